The overlay sign-in tests that begin with tokens already in the credential store each repeat the same start: two credential writes, then loading the scene. The reason for that order is explained in one of them. Checks on the stored token pair are also spelled out line by line in several tests, and only the plain restart test checks that the refresh request carries the stored pair. Please state this shared start and these checks once, so the tests read by what differs between them. Keep every existing check, and have the renewed-token and refused-refresh tests verify the refresh request too.

Four tests begin from the same situation: an earlier run has signed in, so the credential store already holds both tokens when the scene loads. Each one writes kAccessToken under "accessToken" and kRefreshToken under "refreshToken", and then calls LoadScene. Only what the service answers differs, so the three repeated lines hide the one line that matters in each test. The class OverlaySignInTest is empty today, and its comment says that it adds nothing to the fixture.

The order of those three lines is a rule and not a matter of taste. The overlay decides on an automatic sign-in while it starts, so tokens written after LoadScene would come too late. ARestartSignsInByItselfFromTheStoredTokens explains this in a comment, while the other three tests follow the rule without a word. Someone who adds a fifth such test can easily copy the lines from a place that does not give the reason.

I put the start into a member of OverlaySignInTest called RestartWithStoredTokens. It writes the two credentials and calls LoadScene, and the comment about the order moves there. I leave StartService and the prepared answers in the tests, because they are the part that varies and because the answers have to be in place before the scene is up. Folding StartService in as well would save a line per test, but it would hide the step that decides whether a service exists at all.

The shared fixture OverlaySceneTest would be another home for these members. It serves more than the sign-in, though, and a stored sign-in is the subject of this group of tests. Keeping the members in OverlaySignInTest leaves the fixture's interface alone. The class comment must change, since the claim that it adds nothing becomes false; the advice to prepare answers before loading the scene stays true and stays in the comment.

LoadScene contains fatal checks, for example that KestravaUIManager::instance is set. A fatal check in a helper only leaves that helper, so today a test continues after a failed load. In the restart test the next line evaluates Overlay().autoLoginActive, which would dereference an empty reference. I therefore call RestartWithStoredTokens through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test with its own message. When the load succeeds, this makes no difference.

The second repeated piece is the check on the credential store. The form sign-in test, the renewed-token test, the test that moves tokens from the preferences and the refused-refresh test each compare "accessToken" and "refreshToken" on two adjacent lines. ExpectCredentials takes the expected pair and makes both comparisons. Its parameters are std::optional<std::string>, the same type that Credential returns, so one function covers a stored value as well as an absent one.

The argument conversions deserve a look. kAccessToken and kRefreshToken are const char* constants, and the renewed values are string literals; both convert implicitly to std::optional<std::string>. std::nullopt converts to an empty optional, so ExpectCredentials(std::nullopt, std::nullopt) demands what the two present lines demand, namely that neither key is stored. Both comparisons stay EXPECT_EQ, so a wrong access token does not hide a wrong refresh token.

I do not route the last credential check of the restart test through ExpectCredentials. That line looks at the access token alone and carries its own message, "the stored tokens stay as they are". Converting it would add a claim about the refresh token after an answer without data, and that is a separate expectation from the one being tidied here. The line therefore stays exactly as it is.

The third piece is the refresh request. The restart test reads request 0, checks its path "/trellans/refreshtoken", parses the body and compares both tokens. The renewed-token test relies on the same fact, because its comment says that request 0 is the refresh, yet it never checks that. The refused-refresh test checks the path but not the body. I move the check into ExpectRefreshSentWithStoredTokens and call it in all three tests.

The two additional calls are safe to expect. The three tests share the same start, and the request goes out before any answer can influence it, so what holds for request 0 in the restart test holds in the other two. A renewed pair or a 401 only affects what comes after. I leave the check out of the test with the held answer, because its subject is the main button and its sequence.

Take the renewed-token test as an example. The store starts with "at-Marigold-55021-xq" and "rt-Juniper-77340-zk", and the service answers with "at-Renewed-6612" and "rt-Renewed-6613". Today the test confirms that request 1 carries "at-Renewed-6612" and that the store ends with the renewed pair. With the shared check it also confirms that request 0 carried the first pair. If the overlay sent an empty refresh token, the present lines would still pass, because the stand-in service answers by path alone; the new lines would fail on refresh["refreshToken"].

The refused refresh behaves alike. The service answers 401, and both the present and the new lines require the message "Couldn't log in. (Error code: 401)" and an empty store for both keys. What is new is the certainty that the service refused the stored pair, and not some malformed body. Without that, a mistake in building the request could go unnoticed behind an answer that is a refusal anyway.

Indexing needs some care. The restart test has a fatal check for at least two requests, since it indexes requests[0] and requests[1]. The shared check only needs request 0, so it has a fatal check of its own that the list is not empty. The restart test keeps the bound of two, now on Paths(), because it still reads the path of the profile call at index 1. With no request at all, neither place indexes past the end, and with a single request the bound of two fails before index 1 is read.

One cost remains: a failure inside ExpectCredentials or ExpectRefreshSentWithStoredTokens is reported at a line in the class and not in the test. Each of these tests calls either function at most once, so the test name in the report is enough to find the call, and I add no SCOPED_TRACE. No further test is needed, because the callers exercise the three members directly, including the absent-token case. The gain is that the order rule and the expected refresh body each have one place to be corrected.

@@ -8,10 +8,42 @@
 
 using Net::WebComms;
 
-// Adds nothing to the fixture; the name only groups these tests. A usual test prepares the
-// service's answers first and loads the scene second, because the overlay may send its first
-// request as soon as the scene is up.
-class OverlaySignInTest : public OverlaySceneTest {};
+// Adds what the tests of a stored sign-in share: the restart itself, the refresh it sends and the
+// tokens found in the credential store afterwards. A usual test prepares the service's answers
+// first and loads the scene second, because the overlay may send its first request as soon as the
+// scene is up.
+class OverlaySignInTest : public OverlaySceneTest {
+public:
+    // Loads the scene as a start of the app does after an earlier run has signed in. The tokens
+    // have to be in the credential store before LoadScene, because the overlay decides on an
+    // automatic sign-in while it starts. Call it with ASSERT_NO_FATAL_FAILURE, once the answers
+    // are prepared.
+    void RestartWithStoredTokens() {
+        auto& credentials = engine::PlatformServices::Get().credentials();
+        credentials.Set("accessToken", kAccessToken);
+        credentials.Set("refreshToken", kRefreshToken);
+        LoadScene();
+    }
+
+    // The first request of such a start is the refresh, and it carries the pair that
+    // RestartWithStoredTokens has stored.
+    void ExpectRefreshSentWithStoredTokens() {
+        const auto requests = Requests();
+        ASSERT_FALSE(requests.empty()) << "the restart sent no refresh";
+        EXPECT_EQ(requests[0].path, "/trellans/refreshtoken");
+        const auto refresh = nlohmann::json::parse(requests[0].body);
+        EXPECT_EQ(refresh["accessToken"], kAccessToken);
+        EXPECT_EQ(refresh["refreshToken"], kRefreshToken);
+    }
+
+    // Checks both tokens of the credential store; std::nullopt stands for a token that must not
+    // be there.
+    void ExpectCredentials(const std::optional<std::string>& accessToken,
+                           const std::optional<std::string>& refreshToken) {
+        EXPECT_EQ(Credential("accessToken"), accessToken);
+        EXPECT_EQ(Credential("refreshToken"), refreshToken);
+    }
+};
 
 TEST_F(OverlaySignInTest, FirstStartShowsTheButtonThenTheBannerThenHidesIt) {
     StartService();
@@ -87,8 +119,7 @@
               (std::vector<std::string>{"/trellans/login", "/trellans/getprofile", "/trellans/registergame",
                                         "/trellans/getad", "/trellans/getad", "/trellans/event", "/trellans/event"}));
 
-    EXPECT_EQ(Credential("accessToken"), kAccessToken);
-    EXPECT_EQ(Credential("refreshToken"), kRefreshToken);
+    ExpectCredentials(kAccessToken, kRefreshToken);
     // Reads the saved preferences as text and searches all of it, so a secret stored under any key
     // would be found, not just one under an expected name.
     const std::string prefs = PrefsFileText();
@@ -103,26 +134,18 @@
 TEST_F(OverlaySignInTest, ARestartSignsInByItselfFromTheStoredTokens) {
     StartService();
     ServeGoodSignIn();
-    // The tokens have to be in the credential store before LoadScene, because the overlay decides
-    // on an automatic sign-in while it starts, as the autoLoginActive check right after the load
-    // shows.
-    engine::PlatformServices::Get().credentials().Set("accessToken", kAccessToken);
-    engine::PlatformServices::Get().credentials().Set("refreshToken", kRefreshToken);
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredTokens());
     EXPECT_TRUE(Overlay().autoLoginActive);
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
     StepUntilIdle();
     Wait(1.2);
 
-    const auto requests = Requests();
-    // Fatal, because the lines below index requests[0] and requests[1], which must exist. Further
-    // requests may follow, so the count is a lower bound.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[0].path, "/trellans/refreshtoken");
-    const auto refresh = nlohmann::json::parse(requests[0].body);
-    EXPECT_EQ(refresh["accessToken"], kAccessToken);
-    EXPECT_EQ(refresh["refreshToken"], kRefreshToken);
-    EXPECT_EQ(requests[1].path, "/trellans/getprofile");
+    ExpectRefreshSentWithStoredTokens();
+    const auto paths = Paths();
+    // Fatal, because the line below indexes paths[1], which must exist. Further requests may
+    // follow, so the count is a lower bound.
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[1], "/trellans/getprofile");
     EXPECT_TRUE(Overlay().kestravaButton->visible);
     EXPECT_EQ(Overlay().kestravaButton->_initialsText->GetText(), "AL");
     EXPECT_EQ(Shown("MessageBanner/SubText"), "ana lee");
@@ -139,15 +162,13 @@
     // store.
     SetAnswer("/trellans/refreshtoken", 200,
               R"({"code":10900,"data":{"accessToken":"at-Renewed-6612","refreshToken":"rt-Renewed-6613"}})");
-    engine::PlatformServices::Get().credentials().Set("accessToken", kAccessToken);
-    engine::PlatformServices::Get().credentials().Set("refreshToken", kRefreshToken);
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredTokens());
     ASSERT_TRUE(StepUntil([&] { return SignedIn(); }));
+    ExpectRefreshSentWithStoredTokens();
     // Request 0 is the refresh and request 1 the profile call. Finding the renewed token in
     // request 1 proves that the new pair was taken over before the chain went on.
     EXPECT_EQ(nlohmann::json::parse(Requests().at(1).body)["accessToken"], "at-Renewed-6612");
-    EXPECT_EQ(Credential("accessToken"), "at-Renewed-6612");
-    EXPECT_EQ(Credential("refreshToken"), "rt-Renewed-6613");
+    ExpectCredentials("at-Renewed-6612", "rt-Renewed-6613");
     ExpectNotLogged({"at-Renewed-6612", "rt-Renewed-6613"});
 }
 
@@ -167,24 +188,21 @@
     // HasKey sees the values in memory, while this looks at the saved file; the removal has to
     // reach the file too.
     EXPECT_EQ(PrefsFileText().find(kAccessToken), std::string::npos);
-    EXPECT_EQ(Credential("accessToken"), kAccessToken);
-    EXPECT_EQ(Credential("refreshToken"), kRefreshToken);
+    ExpectCredentials(kAccessToken, kRefreshToken);
 }
 
 TEST_F(OverlaySignInTest, ARefreshAnswered401ShowsTheErrorAndClearsTheStoredTokens) {
     StartService();
     SetAnswer("/trellans/refreshtoken", 401, R"({"message":"expired"})");
-    engine::PlatformServices::Get().credentials().Set("accessToken", kAccessToken);
-    engine::PlatformServices::Get().credentials().Set("refreshToken", kRefreshToken);
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredTokens());
     // loggingIn turns false when the refused refresh has been dealt with. Waiting for SignedIn()
     // would run into the timeout, as this sign-in never succeeds.
     ASSERT_TRUE(StepUntil([&] { return !WebComms::loggingIn; }));
     Wait(1.2);
 
+    ExpectRefreshSentWithStoredTokens();
     EXPECT_EQ(Overlay().signInErrorPanel->errorLabel->GetText(), "Couldn't log in. (Error code: 401)");
-    EXPECT_EQ(Credential("accessToken"), std::nullopt);
-    EXPECT_EQ(Credential("refreshToken"), std::nullopt);
+    ExpectCredentials(std::nullopt, std::nullopt);
     EXPECT_TRUE(Overlay().kestravaButton->visible) << "the main-button sequence ran";
     // The chain ends at the refused refresh: no profile is asked for with tokens the service has
     // turned down.
@@ -228,9 +246,7 @@
     // The held answer keeps loggingIn true until release is set, which gives the test a sign-in
     // that stays under way for as long as it needs.
     SetAnswer("/trellans/refreshtoken", 200, R"({"code":10900})", /*hold=*/true);
-    engine::PlatformServices::Get().credentials().Set("accessToken", kAccessToken);
-    engine::PlatformServices::Get().credentials().Set("refreshToken", kRefreshToken);
-    LoadScene();
+    ASSERT_NO_FATAL_FAILURE(RestartWithStoredTokens());
     ASSERT_TRUE(WebComms::loggingIn);
     Overlay().ShowMainButton();  // as the menu does: nothing while the automatic sign-in runs
     // Two seconds is well past the 0.6 s delay, so a sequence that had wrongly started would have
